The table-driven tests for engine output, both for line endings and for overlong lines, hand each input to the pipe in a single write. A real engine writes when it likes, so a read may end between a carriage return and its line feed, or inside a UTF-8 character. The tests hardly provoke that, and a reader that mishandles such a boundary could pass them. Run these same inputs also in small pieces, and expect the same events and tail. Include a four-byte character, and multi-byte characters in the dropped part of an overlong line. A failure should say how the input was written.

`read_through` starts a writer thread that calls `write_all` once with the complete `bytes` and then closes the write end. `expect_stderr_texts` calls it once per case and compares the events and the tail. For a short input the reader therefore most likely receives everything from its first read, and any state it must carry from one read to the next is hardly exercised. Longer inputs are probably split somewhere, but the test has no say in where.

The boundaries that matter are easy to name. The CR of a CR LF pair can be the last byte of one read, with the LF first in the next. A multi-byte character can be split in the same way, and so can an incomplete sequence that must end the stream. `PipeEnd::read_some` returns what is available, at most the buffer's size, so the reader has to cope with any of these.

I give `read_through` a last parameter, `piece`, the largest number of bytes per write. Its default, `kWhole`, is `std::string_view::npos`, so a call without the argument still passes all the bytes to one `write_all`. The writer takes `substr(0, piece)` from what remains until nothing is left. It yields after each write, which gives the reader a chance to run. If a write fails, the expectation reports it and the loop stops, because repeating the same failure for every remaining piece would only bury the message.

The alternative is a separate test with a few split inputs of its own. That would repeat expectations that the two tables already state, and a case added to a table later would miss the split runs. Since the result must not depend on how the bytes are divided, it is simpler for `expect_stderr_texts` to take a list of sizes, build the expected lines and tail once, and compare them for every size.

Take `"abc\r\n"`, whose expected text is `abc`. Today its five bytes go out in one write. With a piece of 2 the writes are `ab`, then `c` with the CR, then the LF alone, so the reader can meet the CR before it knows what follows. The new input `"a😀b\r\n"` is eight bytes long. With a piece of 3, the first write holds `a` and two bytes of the character, and the second write begins with the other two. The expected text is `a😀b` for every size.

For overlong lines I use 1000, `kMaxEngineLine` and `kMaxEngineLine + 1` besides the single write. One-byte writes would suit the short inputs, but they would cost about a million system calls for the mebibyte line. The two sizes near the limit place a write boundary at the cut itself and one byte after it. The new case is 16384 letters, a two-byte `é`, 3000 letters and another `é`. With a piece of 16385, the first write ends after the first byte of the first `é`. The line has 19388 bytes before its feed, so the expected note says 16384 of 19388 bytes, and `next` must follow as an ordinary line. A reader that took the split `é` for bad UTF-8 would lose both lines.

These runs make unfortunate boundaries likely, but they cannot force them. The kernel may join several small writes before the reader wakes, and it may also hand over a large write in parts. The comment therefore says that a read may end anywhere. The expectations hold however the bytes are grouped, so this timing cannot make a correct reader fail.

When a comparison fails, the case alone no longer identifies the run. The message therefore adds whether the input was written at once or in pieces of a given size. That matters here because a boundary bug would typically show up for one size and not for the others.

@@ -24,13 +24,25 @@
     std::vector<std::string> tail;
 };
 
+constexpr std::size_t kWhole = std::string_view::npos;  // all bytes in one write
+
 // Feeds `bytes` through a pipe to a reader and runs it to the end of stream.
-ReadOutcome read_through(std::string_view engine, std::string_view stream, std::string_view bytes, bool with_tail) {
+// They are written at most `piece` bytes at a time, so that a read may end
+// anywhere: inside a character, or between a CR and its LF.
+ReadOutcome read_through(std::string_view engine, std::string_view stream, std::string_view bytes, bool with_tail,
+                         std::size_t piece = kWhole) {
     auto pipe = platform::make_pipe();
     EXPECT_TRUE(pipe);
     // Written from a thread of its own: more than a pipe holds must not block.
     std::thread writer([&] {
-        EXPECT_TRUE(pipe->write_end.write_all(bytes));
+        for (auto rest = bytes; !rest.empty();) {
+            const auto part = rest.substr(0, piece);
+            const bool written = pipe->write_end.write_all(part).has_value();
+            EXPECT_TRUE(written);
+            if (!written) break;
+            rest.remove_prefix(part.size());
+            std::this_thread::yield();  // lets the reader take this piece alone
+        }
         pipe->write_end.close();
     });
     EventRecorder log;
@@ -58,17 +70,22 @@
               R"({"line":"xray/stdout: hello","stream":"stdout"})");
 }
 
-// `bytes` on sing-box's standard error give these texts, as events and in the tail.
-void expect_stderr_texts(std::string_view bytes, const std::vector<std::string>& texts, std::string_view what) {
-    auto outcome = read_through("sing-box", "stderr", bytes, true);
+// `bytes` on sing-box's standard error give these texts, as events and in the
+// tail, whichever of the sizes in `pieces` they are written in.
+void expect_stderr_texts(std::string_view bytes, const std::vector<std::string>& texts, std::string_view what,
+                         const std::vector<std::size_t>& pieces) {
     std::vector<std::string> lines;
     std::vector<std::string> tail;
     for (const auto& text : texts) {
         lines.push_back("sing-box/stderr: " + text);
         tail.push_back("sing-box: " + text);
     }
-    EXPECT_EQ(outcome.lines, lines) << what;
-    EXPECT_EQ(outcome.tail, tail) << what;
+    for (const std::size_t piece : pieces) {
+        const std::string how = piece == kWhole ? "at once" : "in pieces of " + std::to_string(piece);
+        auto outcome = read_through("sing-box", "stderr", bytes, true, piece);
+        EXPECT_EQ(outcome.lines, lines) << what << ", written " << how;
+        EXPECT_EQ(outcome.tail, tail) << what << ", written " << how;
+    }
 }
 
 TEST(EngineOutputReader, LinesAndEndsOfLines) {
@@ -86,8 +103,9 @@
         {"ok\n\xff\xfe\nlater\n", {"ok"}},  // invalid UTF-8 ends the stream there
         {"ok\nhalf \xe2\x82", {"ok"}},       // a cut sequence at the end too
         {"привет\n", {"привет"}},
-    };
-    for (const auto& c : cases) expect_stderr_texts(c.bytes, c.texts, c.bytes);
+        {"a😀b\r\n", {"a😀b"}},  // four bytes, the longest a character can be
+    };
+    for (const auto& c : cases) expect_stderr_texts(c.bytes, c.texts, c.bytes, {kWhole, 1, 2, 3});
 }
 
 // A line longer than kMaxEngineLine is forwarded as its first bytes, ended
@@ -112,8 +130,13 @@
          {"first", std::string(kMaxEngineLine, 'z') + " … [line cut to 16384 of 20000 bytes]"}},
         {"bad UTF-8 in the part cut off", "ok\n" + max + std::string(1000, 'c') + "\xff" + "\nlater\n", {"ok"}},
         {"a character cut short at the line's end", "ok\n" + max + "cc\xe2\x82\nlater\n", {"ok"}},
-    };
-    for (const auto& c : cases) expect_stderr_texts(c.bytes, c.texts, c.what);
+        {"whole characters in the part cut off", max + e_acute + std::string(3000, 'b') + e_acute + "\nnext\n",
+         {max + " … [line cut to 16384 of 19388 bytes]", "next"}},
+    };
+    // The last two sizes end a piece at the cut and one byte after it.
+    for (const auto& c : cases) {
+        expect_stderr_texts(c.bytes, c.texts, c.what, {kWhole, 1000, kMaxEngineLine, kMaxEngineLine + 1});
+    }
 }
 
 // A line of half a gibibyte passes through what one line may hold: the peak
